When parse_emu_source refuses a source description, the caller's configuration is already partly changed: the source and the options before the bad one have been applied. A caller that keeps using its configuration after an error then runs with a mixture nobody asked for. A refused description should leave the configuration exactly as it was. The option handling is also one long branch chain that mixes spelling, value limits and effect, which makes an option hard to review or add. Please restructure it so each option is described in one spot. Accepted descriptions, defaults and error messages must stay the same.

parse_emu_source takes a description such as "noaa,sat=5,loop", splits it at the commas, picks the source from the first part and then walks through the options. It writes straight into the caller's cfg as it goes. The comment above the function admits the consequence: a description that fails can leave cfg with the source and earlier options already applied. The return value of 1 and the message are correct, but the configuration behind them is neither the old one nor the requested one.

A concrete input shows it. Take a default EmuConfig, where source is kEmuPattern and sat_addr is 13, and parse "noaa,sat=5,frames=abc". The present lines set cfg->source to kEmuNoaa, then sat_addr to 5, because small numbers count as addresses as they stand. Only then does frames fail in parse_int64. The function returns 1 with "Bad value in emulator option 'frames=abc'.", yet cfg now describes a NOAA pass from address 5.

The same happens with an unknown option. "noaa,loop=1" is refused as unknown, because loop must come without a value, but by then the source is already kEmuNoaa. A replay file that replay_refusal turns down leaves its name in cfg->path as well, since the path is stored before the check runs.

The simplest cure is to work on a copy. I start with EmuConfig parsed = *cfg, let the source selection and the options write into parsed, and assign *cfg = parsed just before the final return 0. Every early return 1 then leaves cfg alone without any cleanup code. Starting from the caller's values rather than from a fresh EmuConfig matters, because a caller may set fields before it parses, and fields the description does not mention must keep those values.

The alternative is to save the old configuration and restore it on failure. That needs a restore at each return 1, or a guard object, and the next early return someone writes could forget it. Validating the whole text first and applying it in a second pass would mean stating each rule twice. Assigning once at the end has neither problem, and the cost is at most two copies of a small struct per parse.

The option chain is the other half of the work. Each branch compares the key and sometimes also tests val.empty(); the numeric ones parse into the shared v and v2, check the value, and then copy it into a field, often with a cast, behind if (ok). To see what "reload" accepts, I have to read past a dozen unrelated branches, and the shared ok variable has to be set correctly in each branch that can fail.

I replace the chain with a table, kEmuOptions. An entry holds the key, whether the option is a flag, and a function that puts the value into a configuration or returns false. The loop shrinks to a lookup, one message for an unknown option and one for a bad value. I use captureless lambdas converted to plain function pointers, because the effects differ too much for a table of field pointers and limits: "fy" maps four spellings to 12 and 13, "end" maps words, and "syncloss" fills two fields.

The flag column has to reproduce a detail of the present lookup. Today "loop=1" fails the val.empty() test in its branch, falls through to the last else and is reported as unknown, not as a bad value. find_option therefore matches a flag only when the value is empty, so "loop=1" still finds no entry. "loop=" has an empty value and is accepted now, and it stays accepted. A value option without a value, such as "seed", still finds its entry and fails there as a bad value.

Most numeric options follow one pattern: parse, compare with two limits, cast. parse_in_range does this once, with both limits included, as a template over the destination type, because the fields are int64_t, int and uint32_t. The limits carry over exactly: noise up to 1000000, reload up to 60000, seed up to 0xFFFFFFFF. Options with only a lower limit get INT64_MAX as the upper one, which excludes nothing an int64_t can hold.

The two options of the form "A:B" share parse_pair, which takes over from the lambda inside the loop. The upper limit needs care here, since midframe currently requires v2 < (1 << 20). With an inclusive limit that becomes (1 << 20) - 1, so word 1048575 is accepted and 1048576 is refused, as today. syncloss has no upper limit for either number.

parse_pair may write the first number before it discovers that the second is bad. For "noaa,syncloss=100:x" the present code writes neither fault field, because it assigns only after both numbers pass. With the new code sync_loss_at briefly becomes 100, but only in parsed, which is thrown away when the function returns 1. On its own the helper would be looser than the old lambda, so its comment says so, and the working copy makes it harmless.

The raw frame length has its upper limit written out twice, once for the framelen option and once in make_emu_source, with a comment promising that the two agree. Since I am moving the option's limit into the table anyway, I give both places the constant kMaxRawFrameLen. The second check remains, because a configuration can be filled in without going through the parser, and its message stays as it is.

The callers need no change. The port code parses into a configuration named check and the frame-file tool into its own cfg, and both look at the return value first. The signature, the messages, the order in which options are processed and the rule that a later option overrides an earlier one all stay, so "ch3a,ch3b" still ends with ch3a at 0. The one difference a caller can see is that cfg is unmodified after a refusal.

A test should first fill an EmuConfig with unusual values, parse "noaa,sat=5,frames=abc", expect 1, and compare source, sat_addr and frames with what was there before. A second case should do the same for an unknown option and a third for an empty replay file, checking that path is untouched. Beyond that, I want the edges pinned: "loop=1" unknown, "loop=" accepted, "midframe=0:1048575" accepted and "midframe=0:1048576" refused, and framelen accepted at 1 and 1048576 but refused at 0 and 1048577.

@@ -221,6 +221,9 @@
   bool be_;
 };
 
+// The longest frame of a raw byte replay, for the "framelen" option and for make_emu_source.
+constexpr int kMaxRawFrameLen = 1 << 20;
+
 // Raw byte dumps: the bytes in frames of a fixed length.
 class RawBytesSource : public EmuSource {
  public:
@@ -419,6 +422,25 @@
   return true;
 }
 
+// A whole number from lo to hi, both included. *out is written only when s is one; T must be able to
+// hold every number of the range.
+template <typename T>
+bool parse_in_range(const std::string& s, int64_t lo, int64_t hi, T* out) {
+  int64_t v = 0;
+  if (!parse_int64(s, &v) || v < lo || v > hi) return false;
+  *out = static_cast<T>(v);
+  return true;
+}
+
+// "A:B" with two non-negative integers, B at most max_b. For example, "100:20" gives 100 and 20.
+// *a may already be written when B is refused, so the caller must drop both on false.
+template <typename B>
+bool parse_pair(const std::string& s, int64_t max_b, int64_t* a, B* b) {
+  const size_t colon = s.find(':');
+  return colon != std::string::npos && parse_in_range(s.substr(0, colon), 0, INT64_MAX, a) &&
+         parse_in_range(s.substr(colon + 1), 0, max_b, b);
+}
+
 // "YYYY-MM-DDTHH:MM:SS" (UTC) to seconds since 1970.
 bool parse_utc(const std::string& s, int64_t* out) {
   int y, mo, d, h, mi, sec;
@@ -471,6 +493,112 @@
   }
 }
 
+// One option of a source description. apply() sets the option in cfg from `val`; it returns false
+// when the option does not take that value, and cfg is then not to be used any further.
+struct EmuOption {
+  const char* key;
+  bool flag;  // given by its name alone; with a value it counts as unknown
+  bool (*apply)(const std::string& val, EmuConfig* cfg);
+};
+
+// Every option parse_emu_source knows, with the values it takes and the field it sets.
+constexpr EmuOption kEmuOptions[] = {
+    {"sat", false,
+     [](const std::string& val, EmuConfig* cfg) {
+       int64_t v = 0;
+       if (!parse_int64(val, &v) || noaa_address(v) < 0) return false;
+       cfg->sat_addr = noaa_address(v);
+       return true;
+     }},
+    {"ch3a", true,
+     [](const std::string&, EmuConfig* cfg) {
+       cfg->ch3a = 1;
+       return true;
+     }},
+    {"ch3b", true,
+     [](const std::string&, EmuConfig* cfg) {
+       cfg->ch3a = 0;
+       return true;
+     }},
+    {"fy", false,
+     [](const std::string& val, EmuConfig* cfg) {
+       const bool is_1c = val == "1C" || val == "1c";
+       if (!is_1c && val != "1D" && val != "1d") return false;
+       cfg->fy_addr = is_1c ? 12 : 13;
+       return true;
+     }},
+    {"frames", false,
+     [](const std::string& val, EmuConfig* cfg) {
+       return parse_in_range(val, 0, INT64_MAX, &cfg->frames);
+     }},
+    {"start", false,
+     [](const std::string& val, EmuConfig* cfg) {
+       return parse_utc(val, &cfg->start_time);
+     }},
+    {"loop", true,
+     [](const std::string&, EmuConfig* cfg) {
+       cfg->loop = 1;
+       return true;
+     }},
+    {"end", false,
+     [](const std::string& val, EmuConfig* cfg) {
+       if (val != "noise" && val != "silent") return false;
+       cfg->end_silent = val == "silent" ? 1 : 0;
+       return true;
+     }},
+    {"realtime", true,
+     [](const std::string&, EmuConfig* cfg) {
+       cfg->real_time = 1;
+       return true;
+     }},
+    {"fast", true,
+     [](const std::string&, EmuConfig* cfg) {
+       cfg->real_time = 0;
+       return true;
+     }},
+    {"silent", true,
+     [](const std::string&, EmuConfig* cfg) {
+       cfg->faults.silent = 1;
+       return true;
+     }},
+    {"silent_after", false,
+     [](const std::string& val, EmuConfig* cfg) {
+       return parse_in_range(val, 0, INT64_MAX, &cfg->faults.silent_after);
+     }},
+    {"syncloss", false,
+     [](const std::string& val, EmuConfig* cfg) {
+       return parse_pair(val, INT64_MAX, &cfg->faults.sync_loss_at, &cfg->faults.sync_loss_frames);
+     }},
+    {"noise", false,
+     [](const std::string& val, EmuConfig* cfg) {
+       return parse_in_range(val, 0, 1000000, &cfg->faults.noise_words);
+     }},
+    {"midframe", false,
+     [](const std::string& val, EmuConfig* cfg) {
+       return parse_pair(val, (1 << 20) - 1, &cfg->faults.midframe_at, &cfg->faults.midframe_word);
+     }},
+    {"seed", false,
+     [](const std::string& val, EmuConfig* cfg) {
+       return parse_in_range(val, 0, 0xFFFFFFFFLL, &cfg->seed);
+     }},
+    {"reload", false,
+     [](const std::string& val, EmuConfig* cfg) {
+       return parse_in_range(val, 0, 60000, &cfg->reload_ms);
+     }},
+    {"framelen", false,
+     [](const std::string& val, EmuConfig* cfg) {
+       return parse_in_range(val, 1, kMaxRawFrameLen, &cfg->raw_frame_len);
+     }},
+};
+
+// The table entry for an option, or null when it is unknown. A flag with a value is unknown too.
+const EmuOption* find_option(const std::string& key, const std::string& val) {
+  for (const EmuOption& o : kEmuOptions) {
+    if (key == o.key && (!o.flag || val.empty())) return &o;
+  }
+  return nullptr;
+}
+
 // Why `path` cannot be replayed ("" when it can): only a regular file with
 // bytes in it is a stream; a FIFO, a device, a directory or an empty file
 // would wait forever for frames that never come. A missing file is
@@ -534,8 +662,8 @@
       return std::make_unique<Raw16Source>(std::move(f), true);
     case kEmuRawBytes:
       // Checked again here because a configuration can reach this point without parse_emu_source,
-      // which applies the same 1..2^20 bounds.
-      if (cfg.raw_frame_len < 1 || cfg.raw_frame_len > (1 << 20)) {
+      // which applies the same bounds.
+      if (cfg.raw_frame_len < 1 || cfg.raw_frame_len > kMaxRawFrameLen) {
         *error = "Raw replay frame length out of range.";
         return nullptr;
       }
@@ -624,12 +752,13 @@
   return ok ? 0 : 1;
 }
 
-// cfg is changed as each part is read, so a description that fails can leave cfg with the source
-// and earlier options already applied. Later options override earlier ones: "ch3a,ch3b" ends with
-// 3B.
+// cfg is written only after the whole description was accepted; a refused one leaves it as it was.
+// Later options override earlier ones: "ch3a,ch3b" ends with 3B.
 int parse_emu_source(const std::string& text, EmuConfig* cfg, std::string* error) {
   std::string dummy;
   if (error == nullptr) error = &dummy;
+  // Starts from the caller's values, so what the description does not mention is kept.
+  EmuConfig parsed = *cfg;
   std::vector<std::string> parts;
   size_t start = 0;
   // Splits at every comma, so parts[0] always exists. A doubled or trailing comma yields an empty
@@ -646,24 +775,24 @@
     return 1;
   }
   if (src == "pattern") {
-    cfg->source = kEmuPattern;
+    parsed.source = kEmuPattern;
   } else if (src == "noaa") {
-    cfg->source = kEmuNoaa;
+    parsed.source = kEmuNoaa;
   } else if (src == "chrpt") {
-    cfg->source = kEmuChrpt;
+    parsed.source = kEmuChrpt;
   } else if (src == "hri") {
-    cfg->source = kEmuHri;
+    parsed.source = kEmuHri;
   } else {
-    cfg->path = src;
+    parsed.path = src;
     *error = replay_refusal(src, false);
     if (!error->empty()) return 1;
     if (ends_with(src, ".raw16")) {
-      cfg->source = kEmuRaw16;
+      parsed.source = kEmuRaw16;
     } else if (ends_with(src, ".hrp")) {
-      cfg->source = kEmuHrp;
+      parsed.source = kEmuHrp;
     } else {
       // Recordings are known by their first bytes; anything else is a raw dump.
-      cfg->source = kEmuRawBytes;
+      parsed.source = kEmuRawBytes;
       FilePtr f(std::fopen(src.c_str(), "rb"));
       if (!f) {
         *error = "Can't open replay file " + src + ".";
@@ -672,8 +801,9 @@
       char magic[4] = {};
       // A file shorter than four bytes, or with any other magic, stays a raw byte dump.
       if (std::fread(magic, 1, 4, f.get()) == 4) {
-        if (std::memcmp(magic, "HRPT", 4) == 0 || std::memcmp(magic, "CHRP", 4) == 0) cfg->source = kEmuHrpt1;
-        if (std::memcmp(magic, "PDUS", 4) == 0) cfg->source = kEmuHri1;
+        if (std::memcmp(magic, "HRPT", 4) == 0 || std::memcmp(magic, "CHRP", 4) == 0)
+          parsed.source = kEmuHrpt1;
+        if (std::memcmp(magic, "PDUS", 4) == 0) parsed.source = kEmuHri1;
       }
     }
   }
@@ -684,81 +814,19 @@
     // An option without '=' has an empty value. The flag options need exactly that, so "loop=1" is
     // reported as unknown.
     const std::string val = eq == std::string::npos ? std::string() : opt.substr(eq + 1);
-    int64_t v = 0, v2 = 0;
-    // Accepts "A:B" with two non-negative integers. For example, "syncloss=100:20" sets
-    // sync_loss_at 100 and sync_loss_frames 20.
-    auto pair = [&](const std::string& s) {
-      const size_t colon = s.find(':');
-      return colon != std::string::npos && parse_int64(s.substr(0, colon), &v) &&
-             parse_int64(s.substr(colon + 1), &v2) && v >= 0 && v2 >= 0;
-    };
-    bool ok = true;
-    if (key == "sat") {
-      ok = parse_int64(val, &v) && noaa_address(v) >= 0;
-      if (ok) cfg->sat_addr = noaa_address(v);
-    } else if (key == "ch3a" && val.empty()) {
-      cfg->ch3a = 1;
-    } else if (key == "ch3b" && val.empty()) {
-      cfg->ch3a = 0;
-    } else if (key == "fy") {
-      ok = val == "1C" || val == "1D" || val == "1c" || val == "1d";
-      // Reading val[1] is within bounds, because ok means val is one of four two-character
-      // strings. 1C gives 12 and 1D gives 13.
-      if (ok) cfg->fy_addr = (val[1] == 'C' || val[1] == 'c') ? 12 : 13;
-    } else if (key == "frames") {
-      ok = parse_int64(val, &v) && v >= 0;
-      if (ok) cfg->frames = v;
-    } else if (key == "start") {
-      ok = parse_utc(val, &cfg->start_time);
-    } else if (key == "loop" && val.empty()) {
-      cfg->loop = 1;
-    } else if (key == "end") {
-      ok = val == "noise" || val == "silent";
-      if (ok) cfg->end_silent = val == "silent" ? 1 : 0;
-    } else if (key == "realtime" && val.empty()) {
-      cfg->real_time = 1;
-    } else if (key == "fast" && val.empty()) {
-      cfg->real_time = 0;
-    } else if (key == "silent" && val.empty()) {
-      cfg->faults.silent = 1;
-    } else if (key == "silent_after") {
-      ok = parse_int64(val, &v) && v >= 0;
-      if (ok) cfg->faults.silent_after = v;
-    } else if (key == "syncloss") {
-      ok = pair(val);
-      if (ok) {
-        cfg->faults.sync_loss_at = v;
-        cfg->faults.sync_loss_frames = v2;
-      }
-    } else if (key == "noise") {
-      ok = parse_int64(val, &v) && v >= 0 && v <= 1000000;
-      if (ok) cfg->faults.noise_words = static_cast<int>(v);
-    } else if (key == "midframe") {
-      ok = pair(val) && v2 < (1 << 20);
-      if (ok) {
-        cfg->faults.midframe_at = v;
-        cfg->faults.midframe_word = static_cast<int>(v2);
-      }
-    } else if (key == "seed") {
-      ok = parse_int64(val, &v) && v >= 0 && v <= 0xFFFFFFFFLL;
-      if (ok) cfg->seed = static_cast<uint32_t>(v);
-    } else if (key == "reload") {
-      ok = parse_int64(val, &v) && v >= 0 && v <= 60000;
-      if (ok) cfg->reload_ms = static_cast<int>(v);
-    } else if (key == "framelen") {
-      ok = parse_int64(val, &v) && v >= 1 && v <= (1 << 20);
-      if (ok) cfg->raw_frame_len = static_cast<int>(v);
-    } else {
+    const EmuOption* option = find_option(key, val);
+    if (option == nullptr) {
       *error = "Unknown emulator option '" + opt + "'.";
       return 1;
     }
     // A known key whose value fails its parse or range check ends parsing with the option quoted
     // in the message.
-    if (!ok) {
+    if (!option->apply(val, &parsed)) {
       *error = "Bad value in emulator option '" + opt + "'.";
       return 1;
     }
   }
+  *cfg = parsed;
   return 0;
 }
 
